The rigid body tests check how bodies move but say little about how they turn. The drag test looks at linear velocity, not at angular drag. No test pushes a body off its centre of mass, compares a node's rotation with the angular velocity given to its body, or checks that a kinematic body keeps its rotation when it turns dynamic. A regression in any of these would go unnoticed. Please cover angular drag, forces applied at a position, free spin including a rotation set from code, and the rotation of kinematic bodies. Existing checks should stay as strict as they are.

The need shows most clearly in the drag test. It gives each ball a linear drag and a velocity of 4 along X, steps, and compares the X velocity with 4 divided by (1 + drag * 0.02) to the power of the step count. The Rigidbody header promises that angularDrag scales the angular velocity by the same rule, but these lines neither set an angular drag nor read an angular velocity. A mistake there would leave the test green.

The cheapest way to close that gap is to spin the same balls, because the formula and the loop are already in place. I give each case its own angular drag instead of reusing the linear one. If both drags had the same value, code that applied the linear drag to the spin would still pass. With different values in all four cases, mixing them up gives a wrong number in at least one of the two checks.

The case with drag 20 and 5 steps shows the difference. Under the present lines it checks one value, 4 / 1.4^5, which is about 0.744. Under the new lines it still checks that value, and with an angular drag of 2 it also expects a spin of 3 / 1.04^5, about 2.466 rad/s. If the linear drag leaked into the spin, the result would be about 0.558 and the check would fail. The linear drags, step counts and the 1e-3 tolerance stay as they are, so the existing check loses nothing.

Another case combines no linear drag with an angular drag of 20 over 10 steps. The header explains that Bullet's own damping cannot represent drags above about 20 at 50 Hz, which is why the engine scales velocities itself. That reasoning applies to the spin as well, so one strong angular drag belongs in the table. The expected spin there is 3 / 1.4^10, about 0.104 rad/s, while the linear velocity has to stay at 4.

AddForceAtPosition is the next gap. I could compute the expected angular velocity from the inertia of a solid sphere, but how the engine derives inertia for a body's colliders is an implementation matter that I would have to check first. Comparing two equal bodies avoids the question. One takes the force at an offset point, and the other takes the same force through AddForce plus the moment of that force through AddTorque. Whatever the inertia is, both must end with the same velocity and angular velocity.

With an arm of 0.5 along X and a push of 2 along Z, the moment is (0, -1, 0), so the body has to turn with a negative Y spin. I check that sign explicitly, because two bodies that both failed to turn would agree with each other. For the same reason I check that the Z velocity is positive. For a mass of 4 it should be about 0.01 m/s in Force mode, since the push lasts one 0.02 s step, and 0.5 m/s in Impulse mode.

A third body takes the force exactly at its worldCenterOfMass and must not turn. This pins down that the arm is measured from the centre of mass. I place the three spheres 10 units apart so that they cannot touch, and run one step before pushing, so that they are in the world when I ask for their centres. I limit this test to Force and Impulse. The header describes the other two modes in linear units with the mass ignored, and it does not say how a moment scales in them, so an exact comparison there would rest on a guess.

Angular velocity also has to reach the node. A body without gravity or angular drag that spins at 2 rad/s about Y for 50 steps of 0.02 s should have turned its node by 2 radians, about 114.6 degrees, without moving it. Comparing with Euler(0, 114.6, 0) checks both the amount and the direction of the turn. A check of rb->angularVelocity() alone would miss a pose that is never written back.

The same test then sets the node's rotation to identity from code. The header says that moving a dynamic body's node teleports the body and that the body keeps its velocity. After 25 more steps the node should therefore stand at 1 radian, about 57.3 degrees, counted from the new rotation. If the engine ignored the rotation set from code, the node would be at 3 radians instead. If the teleport stopped the spin, it would still be at identity.

For kinematic bodies, the test that moves the crate to X = 2 looks at its position and velocity but never at its rotation. I turn the crate by 30 degrees in the same move and check the rotation after the step, and again right after SetKinematic(false), since the header says that switching keeps the pose. I do not check the rotation after the next dynamic step. The header does not say whether the spin from the kinematic turn carries over when the body is released, so a check there would pin undocumented behaviour. The crate's box is probably centred on its node, so a turn does not disturb the existing position checks.

In the forces test, the kinematic ball at the end gets a strong torque beside its strong force. Its node must stay unturned, as it must stay at X = 0 today.

Rotations need a comparison that does not depend on the sign of the quaternion, because q and -q describe the same rotation. A small helper takes the relative rotation and computes its angle with atan2 from the length of its vector part and the absolute value of w. It stays precise for small angles, where acos of a dot product loses digits. The tolerances are 0.01 degrees for a kept pose and 0.1 degrees for an integrated spin, which leaves room for float rounding over 50 steps but not for a wrong rate.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting and sleeping, drag, forces and torques by mode, kinematic bodies.
+// Rigid bodies: resting and sleeping, drag, forces and torques by mode, forces off the centre, spin,
+// kinematic bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,16 @@
 
 using engine::Node;
 using engine::Physics;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 using fabtest::PhysicsTest;
+
+// The angle of the turn that takes rotation a to b, in [0, 180] degrees; q and -q count as the same.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = engine::Inverse(a) * b;
+  return 2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w)) * engine::RAD2DEG;
+}
 
 TEST_F(PhysicsTest, BoxRestingOnStaticBoxSleepsAndWakes) {
   Box("Floor", {0, 0, 0}, {10, 1, 10});
@@ -59,18 +67,23 @@
 TEST_F(PhysicsTest, DragScalesVelocityEachStep) {
   struct Case {
     float drag;
+    float angular_drag;  // never the same as drag, so that a mix-up of the two shows
     int steps;
   };
-  for (Case c : {Case{0, 10}, Case{1, 10}, Case{2, 25}, Case{20, 5}}) {
+  for (Case c : {Case{0, 20, 10}, Case{1, 0, 10}, Case{2, 0.5f, 25}, Case{20, 2, 5}}) {
     SCOPED_TRACE(c.drag);
     Node* n = Sphere("Ball" + std::to_string(c.drag), {0, 50, 0}, 0.1f);
     Rigidbody* rb = Body(n, 1, false);
     rb->SetDrag(c.drag);
     rb->SetSleepThreshold(0);
     rb->SetVelocity({4, 0, 0});
+    rb->SetAngularDrag(c.angular_drag);
+    rb->SetAngularVelocity({0, 3, 0});
     Step(c.steps);
     const float expected = 4.0f / std::pow(1 + c.drag * 0.02f, static_cast<float>(c.steps));
+    const float expected_spin = 3.0f / std::pow(1 + c.angular_drag * 0.02f, static_cast<float>(c.steps));
     EXPECT_NEAR(rb->velocity().x, expected, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, expected_spin, 1e-3f);
     engine::Destroy(n);
     Step(1);
   }
@@ -103,8 +116,54 @@
   Rigidbody* rk = Body(k, 1, false);
   rk->SetKinematic(true);
   rk->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rk->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Step(3);
   EXPECT_FLOAT_EQ(k->position().x, 0);
+  EXPECT_LT(DegreesBetween(k->rotation(), engine::QUATERNION_IDENTITY), 0.01f);
+}
+
+// A force at a point does what the same force through the centre of mass and its moment about that centre
+// do together; at the centre itself it turns nothing.
+TEST_F(PhysicsTest, ForceAtPositionPushesAndTurns) {
+  using engine::ForceMode;
+  const Vector3 push{0, 0, 2};
+  const Vector3 arm{0.5f, 0, 0};
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* off = Body(Sphere("Off centre", {0, 0, 0}, 0.5f), 4, false);
+    Rigidbody* split = Body(Sphere("Split", {10, 0, 0}, 0.5f), 4, false);
+    Rigidbody* through = Body(Sphere("Through", {-10, 0, 0}, 0.5f), 4, false);
+    Step(1);
+    off->AddForceAtPosition(push, off->worldCenterOfMass() + arm, mode);
+    split->AddForce(push, mode);
+    split->AddTorque(engine::Cross(arm, push), mode);
+    through->AddForceAtPosition(push, through->worldCenterOfMass(), mode);
+    Step(1);
+    EXPECT_GT(off->velocity().z, 0);
+    EXPECT_LT(off->angularVelocity().y, 0);
+    EXPECT_NEAR(glm::length(off->velocity() - split->velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(off->angularVelocity() - split->angularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(through->velocity() - split->velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(through->angularVelocity()), 0, 1e-5f);
+    for (Rigidbody* rb : {off, split, through}) engine::Destroy(rb->node());
+    Step(1);
+  }
+}
+
+// A free body turns its node at its angular velocity, and spins on from a rotation set by code.
+TEST_F(PhysicsTest, SpinTurnsNodeAndGoesOnFromRotationSetByCode) {
+  Node* n = Sphere("Top", {0, 5, 0}, 0.5f);
+  Rigidbody* rb = Body(n, 1, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(50);  // one second: 2 radians
+  EXPECT_LT(DegreesBetween(n->rotation(), engine::Euler(0, 2 * engine::RAD2DEG, 0)), 0.1f);
+  EXPECT_NEAR(glm::length(n->position() - Vector3(0, 5, 0)), 0, 1e-5f);
+
+  n->SetRotation(engine::QUATERNION_IDENTITY);
+  Step(25);  // half a second: 1 radian from the new rotation
+  EXPECT_LT(DegreesBetween(n->rotation(), engine::Euler(0, engine::RAD2DEG, 0)), 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicFollowsNodeAndSwitchingKeepsPose) {
@@ -114,14 +173,18 @@
   Step(10);
   EXPECT_FLOAT_EQ(n->position().y, 5.0f);  // no gravity on a kinematic body
   n->SetPosition({2, 5, 0});
+  const Quaternion turned = engine::Euler(0, 30, 0);
+  n->SetRotation(turned);
   Step(1);
   EXPECT_FLOAT_EQ(n->position().x, 2.0f);
+  EXPECT_LT(DegreesBetween(n->rotation(), turned), 0.01f);
   EXPECT_EQ(Names(Physics::OverlapSphere({2, 5, 0}, 0.1f)), std::set<std::string>{"Crate"});
 
   // A velocity given while kinematic is the one it leaves with when it turns dynamic.
   rb->SetVelocity({3, 0, 0});
   rb->SetKinematic(false);
   EXPECT_NEAR(n->position().x, 2.0f, 1e-5f);
+  EXPECT_LT(DegreesBetween(n->rotation(), turned), 0.01f);
   EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
   Step(1);
   EXPECT_NEAR(n->position().x, 2.06f, 1e-3f);
